A recording that starts on or after 2040-02-06 06:28:16 UTC gets a wrong start time. The start stamp falls back to 1904, and the start record of the time-code track holds the wrong time of day, although UTCDateTime carries enough seconds for such dates. Both should give the true UTC date and time, because photometry relies on them. Results for earlier dates must stay the same.

Both myMakeStartStampUTC and myAddInATC join highSeconds and lowSeconds into a correct 64-bit count of seconds since 1904. Both then cast that count to UInt32 to call SecondsToDate, which takes only 32 bits. The cast discards highSeconds, so from 2^32 seconds on the date starts again at 1904-01-01 00:00:00. The time of day is wrong as well, because 2^32 seconds is not a whole number of days: it is 49710 days plus 6 hours, 28 minutes and 16 seconds.

Take a start with highSeconds 1, lowSeconds 0 and fraction 0. Today the stamp is STARTED19040101_000000.00UTC, and the record gets 0 for both hours and minutes. With the full count the stamp becomes STARTED20400206_062816.00UTC, and the record gets hours 6 and minutes 28. The stamp can also wrap one step earlier through its own rounding. With highSeconds 0, lowSeconds 0xFFFFFFFF and fraction 65535, the fraction rounds to 100 hundredths, so the whole seconds reach exactly 2^32 and the present cast turns them into 0. That start also has to give the 2040 stamp.

CoreServices.h already declares LongSecondsToDate, which takes a signed 64-bit count on the same day count as DateToSeconds, and its comment names this very wrap. I prefer it to keeping SecondsToDate and adding the lost days by hand, since that would mean writing calendar arithmetic here. LongDateRec has the year, month, day, hour, minute and second fields under the same names and as the same short type as DateTimeRec, so the stamp's format string and the assignments to the record can stay as they are. A 48-bit count fits easily in a signed 64-bit number, and multiplying it by 100 for the rounding to hundredths does not overflow either.

The same joining of the two halves and the same narrowing conversion stand in both functions. I put the joining and the conversion into two small helpers in the unnamed namespace, so that the stamp and the time-code record cannot drift apart in how they read a start. The stamp still has to round before it converts, so the date helper takes a count of seconds and not a UTCDateTime. The rounding itself does not change.

For counts below 2^32 the cast loses nothing today, so those dates should come out the same, provided that the two toolbox conversions agree there, as the header's description says. A test should pin the stamp at 0xFFFFFFFF seconds with fraction 0, at 2^32 seconds, and at the rounding carry between them. It should also read back the hours and minutes of a track added with a start past the wrap. Photometry reads the stamp back, and it still has to be checked whether that parsing copes with a date past 2040; the layout of the stamp is the same either way.

@@ -97,15 +97,27 @@
   return nullptr;
 }
 
+// The whole seconds since 1904 of a UTC date-time, all 48 bits of them.
+UInt64 secondsSince1904(const UTCDateTime& time) {
+  return (UInt64(time.highSeconds) << 32) | time.lowSeconds;
+}
+
+// The date and time of day of a count of seconds since 1904. The count stays
+// 64 bits wide: cut to 32 bits it would start again at 1904 from 2040-02-06
+// 06:28:16 on, with a wrong time of day too.
+LongDateRec dateOfSeconds(UInt64 seconds) {
+  const LongDateTime count = LongDateTime(seconds);
+  LongDateRec d{};
+  LongSecondsToDate(&count, &d);
+  return d;
+}
+
 }  // namespace
 
 void myMakeStartStampUTC(const UTCDateTime& start, char stamp[32]) {
   // Round the whole time to hundredths first: .995 and up carry into the second.
-  const UInt64 seconds = (UInt64(start.highSeconds) << 32) | start.lowSeconds;
-  const UInt64 hundredths = seconds * 100 + UInt64(std::lrint(start.fraction * 100.0 / 65536.0));
-  const UInt64 whole = hundredths / 100;
-  DateTimeRec d{};
-  SecondsToDate(UInt32(whole), &d);
+  const UInt64 hundredths = secondsSince1904(start) * 100 + UInt64(std::lrint(start.fraction * 100.0 / 65536.0));
+  const LongDateRec d = dateOfSeconds(hundredths / 100);
   char text[96];
   std::snprintf(text, sizeof text, "STARTED%4d%2d%2d_%2d%2d%2d.%2dUTC", d.year, d.month, d.day, d.hour, d.minute,
                 d.second, int(hundredths % 100));
@@ -165,9 +177,7 @@
     def.fTimeScale = TimeScale(def.numFrames) * 1000;
     def.frameDuration = 1000;
     // The start record: the time of day in UTC and the frame within its second.
-    const UInt64 seconds = (UInt64(start.highSeconds) << 32) | start.lowSeconds;
-    DateTimeRec d{};
-    SecondsToDate(UInt32(seconds), &d);
+    const LongDateRec d = dateOfSeconds(secondsSince1904(start));
     TimeCodeRecord record{};
     record.t.hours = UInt8(d.hour);
     record.t.minutes = UInt8(d.minute);
